The token form of the match output ignores the color setting of `ReportStyle`: the match text, the token numbers and the token texts all come out as plain text even when color is asked for. With several groups it is hard to see which text belongs to which token, and which tokens have no text. When color is on, the match text should stand out, each token's number and text should share a color, and tokens that are absent or took no part should recede. Without color, the output must stay exactly as it is.

`match` builds a line for the match and then one line for each token slot. `appendExtent` writes the bracketed start and length and, if the length is not 0, the printable text. `appendToken` writes `$` and the number, then either ` absent`, or an optional name followed by ` took no part` or the extent. Neither helper consults `style_.color`. Both are static, so they could not reach the style even if they wanted to. The only call in this region that receives the style is `appendPrefix`, so color can affect the prefix at most.

That is a real gap, because this form prints the densest output. A match with six groups gives seven lines of nearly the same shape, and the reader has to separate the texts from the numbers in brackets by eye. The style already carries `color`, and `makeReporter` hands the whole style to this reporter, so the request arrives here and is silently dropped. No new option is needed.

I give the match text bold, and each token a color chosen by its index from a table of six. The number, the name if there is one, and the captured text of a token share that color, while the extent between them stays plain. A token without a text is faint over its whole label and remark. The eye then goes to the captures first, and a faint line reads as having nothing to show. The table wraps around, so token 7 has the color of token 1. That is acceptable, since neighbours still differ and the number is always printed.

The alternative I considered is to paint the captures inside the match text itself. Groups nest, a lookahead can capture text outside the match, and the text goes through `toPrintableUtf8`, after which positions in code units probably no longer correspond to positions in the printed string. The text would have to be cut at every token boundary before conversion. That is far more machinery than the token lines need, since they already repeat each captured text separately.

For the mechanics I want a single helper that writes a text between a starting sequence and the reset, and writes the text alone when color is off. If every painted piece goes through it, no caller can forget the reset, and the colorless path appends the same characters in the same order as today. The helpers become const member functions so that they can read `style_`. I keep the sequences as private constants of the class, which avoids clashes with names elsewhere in the namespace.

Take a match of `aa` at unit 1 on the first line, with token 1 covering the same text and token 2 not in effect. Today, after the line prefix, the output is `2 [1,2] aa`, then `    $1 [1,2] aa`, then `    $2 absent`, whether or not color is set. With color on, and writing ESC for the escape character, the first line becomes `2 [1,2] ESC[1maaESC[0m`, the second `    ESC[31m$1ESC[0m [1,2] ESC[31maaESC[0m`, and the third `    ESC[2m$2 absentESC[0m`. With color off, the three lines are what they are now.

Empty texts need some care. When a group captures the empty text at unit 3, the line ends after `[3,0]` today, without a trailing blank. The text is still written only when the length is not 0, so there is neither a blank nor an empty pair of sequences, while the label keeps its color. This also keeps an empty capture distinct from a token that took no part, which is faint. An empty match likewise has no painted text at all.

The name must be read only when the token pointer is not null. I assemble the label before deciding between the three kinds, so that check moves into the condition on the name. The order of number, name and remark stays the same. Every reset comes before the line feed, so a color never runs into the next line or the indentation. A subject containing escape characters of its own could disturb the colors, but `toPrintableUtf8` probably makes those harmless; that still has to be checked.

A test should run one subject through the reporter twice. With `color` false it should compare the full output with today's text, covering a named token, an empty capture, an absent token and one that took no part. With `color` true it should check the exact sequences for the same four, and that removing the sequences gives the colorless output again. A pattern with seven groups should pin down the wrap-around of the table. The comment at the top should also say what color does in this form.

@@ -1,9 +1,14 @@
 // Output of every match with its tokens (--tokens): a line for the match, an indented line for each token.
 //
 // All tokens of the pattern have a line, in three kinds: with an extent; "took no part" if the match went
-// past the group; "absent" if the token is not in effect.
+// past the group; "absent" if the token is not in effect. With color, the text of the match is bold, number and
+// text of a token share a color, and tokens of the last two kinds are faint.
 #include "tools/line_index.h"
 #include "tools/report.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -25,7 +30,7 @@
         std::string printed;
         appendPrefix(printed, style_, *input_, cursor_.line());
         printed += std::to_string(cursor_.column());
-        appendExtent(printed, found.matchStart, found.matchLength, matchText(found));
+        appendExtent(printed, found.matchStart, found.matchLength, matchText(found), matchPaint);
         for (std::size_t index = 0; index != found.tokens->slots.size(); ++index)
             appendToken(printed, found, index);
         out_ << printed;
@@ -35,29 +40,46 @@
     void endText() override {}
 
 private:
-    // Start and length in code units, and the text on one line.
-    static void appendExtent(std::string& out, std::size_t start, std::size_t length,
-                             std::u16string_view text) {
+    // The text alone when the style has no color.
+    void appendPainted(std::string& out, std::string_view paint, std::string_view text) const {
+        if (style_.color) out += paint;
+        out += text;
+        if (style_.color) out += endOfPaint;
+    }
+
+    // Start and length in code units, and the text on one line, which alone is painted.
+    void appendExtent(std::string& out, std::size_t start, std::size_t length, std::u16string_view text,
+                      std::string_view paint) const {
         out += " [" + std::to_string(start) + "," + std::to_string(length) + "]";
-        if (length != 0) out += " " + toPrintableUtf8(text);
+        if (length != 0) {
+            out += ' ';
+            appendPainted(out, paint, toPrintableUtf8(text));
+        }
         out += '\n';
     }
 
     // Numbered as in patterns and replacements, from 1.
-    static void appendToken(std::string& out, const RE_Results& found, std::size_t index) {
-        out += "    $" + std::to_string(index + 1);
+    void appendToken(std::string& out, const RE_Results& found, std::size_t index) const {
         const RE_TokenInfo* token = found.tokens->get(index);
-        if (token == nullptr) {
-            out += " absent\n";
+        std::string label = "$" + std::to_string(index + 1);
+        if (token != nullptr && token->name != nullptr) label += " <" + toUtf8(token->name) + ">";
+        out += "    ";
+        if (token == nullptr || !token->tookPart) {
+            appendPainted(out, faintPaint, label + (token == nullptr ? " absent" : " took no part"));
+            out += '\n';
             return;
         }
-        if (token->name != nullptr) out += " <" + toUtf8(token->name) + ">";
-        if (!token->tookPart) {
-            out += " took no part\n";
-            return;
-        }
-        appendExtent(out, token->start, token->length, tokenText(found, *token));
+        const std::string_view paint = tokenPaints[index % tokenPaints.size()];
+        appendPainted(out, paint, label);
+        appendExtent(out, token->start, token->length, tokenText(found, *token), paint);
     }
+
+    // Escape sequences of terminals. Tokens beyond the last color start again with the first.
+    static constexpr std::string_view matchPaint = "\x1b[1m";
+    static constexpr std::string_view faintPaint = "\x1b[2m";
+    static constexpr std::string_view endOfPaint = "\x1b[0m";
+    static constexpr std::array<std::string_view, 6> tokenPaints = {
+        "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m", "\x1b[36m"};
 
     ReportStyle style_;
     std::ostream& out_;
